Setup writes the gateway's provider entry into the OpenCode configuration, but ignores the user's `enabled_providers` and `disabled_providers` lists. If the first exists without the gateway, or the second names it, OpenCode skips the provider, so setup succeeds and no gateway model is usable. Setting up models should let the gateway through lists that already exist, without creating any. A model refresh should respect what the user has since chosen there. Removal should take the gateway out of the enabled list and give back the user's original lists where they have not otherwise changed.

When `addModels` is on, `applyConfig` creates the object at `provider` and the gateway's ID, fills in its options and models, and then moves on to the default model. Nothing on that path looks at the two top-level lists with which OpenCode decides which providers it loads. An `enabled_providers` list is an allowlist, so a provider missing from it is ignored. A `disabled_providers` list is a blocklist, and it wins over the allowlist.

The result is a setup that looks complete and does not work. The provider entry is correct, and the default model may even point at it, but OpenCode drops the provider before any of that matters. The user has no hint that a list they wrote long ago is the cause. The adapter's job is to make the gateway usable in this tool, so it should deal with these lists itself.

Take a file whose `enabled_providers` is `["local"]`. Today an install adds the provider entry and leaves that list as `["local"]`, so OpenCode ignores the gateway. With the new step the list becomes `["local", "harrowind"]`. Likewise, a `disabled_providers` of `["harrowind", "other"]` stays as it is today and still blocks the gateway, while the new step leaves `["other"]` there.

I only touch lists that exist. Creating an `enabled_providers` that holds just the gateway would switch off every other provider the user has, and a missing `disabled_providers` blocks nothing. A configuration without either member therefore gets the same document as before. A member that is present but not an array is also left alone, because I have no sound way to interpret it and rewriting it could destroy something.

An empty `enabled_providers` counts as a real list: it allows nothing, so the gateway has to be appended to it. On the other side, when the gateway is the only entry of `disabled_providers`, taking it out leaves an empty array. I keep that array rather than deleting the member, because it is harmless and it keeps the member in place for a later removal to compare with and restore.

A refresh needs different treatment from a setup. If the user takes the gateway out of the allowlist or blocks it after installing, that is a deliberate choice, and a periodic model update should not reverse it. `enableProvider` therefore returns at once when `cfg.refresh` is set. This matches the rule `defaultModel` documents, where a refresh leaves a setting that is not ours alone. The cost is that an installation already blocked by a list stays blocked until setup is run again, which I accept.

Both changes go through `noteUser` before the list is modified, so the user's own value is reported like the default model's. I call it only when the list is about to change. A second setup finds the gateway already allowed and not blocked, so it reports nothing and does not record our own list as if it were the user's.

For removal, the obvious choice is to call `restoreOrDel` on both lists, but that is wrong in two ways. It would overwrite entries the user added after the install, and without a record it would delete the whole member. Deleting an allowlist turns on every provider, which is a large side effect for a removal. At the other extreme, always stripping our entry and ignoring the record would lose comments inside the list, and would not bring back a blocklist entry that setup took out.

So `restoreList` compares first. It takes the gateway out of both the current list and the recorded one, and calls `restoreOrDel` only if the remainders are equal. Equal remainders mean that the lists differ at most by our entry, so the recorded value is safe to put back. `noteUser` is documented to keep the text as the file writes it, so comments inside the list should come back too.

If the remainders differ, or no record exists, `releaseProvider` treats the two lists differently. The gateway is stripped from `enabled_providers`, since the provider entry is being deleted and the name would refer to nothing. `disabled_providers` stays as it stands, because a gateway entry found there was put in by the user. For example, with `["local"]` recorded and `["local", "harrowind", "other"]` in the file, removal writes `["local", "other"]`, keeping the later addition. An allowlist that named the gateway before the install, and so has no record, also loses that name on removal.

The lists have to contain exactly the key under `provider`, so I give that ID a single constant, `kProvider`, and use it for the provider path, the options path, the deletion and the saved key lookup as well. The value is the same string, so those paths do not change. It simply prevents the entry and the lists from drifting apart.

The position in `applyConfig` also matters. The `provider` and `options` results point into the document, and the models are still written through `provider`. `enableProvider` runs after that last use. It also changes list members in place and never adds a top-level member, so it would not move those objects in any case. In `dropConfig` the release sits next to the deletion of the provider entry, and `restoreList` does not use its list pointer after `restoreOrDel` has run.

Tests should pin an install with an allowlist lacking the gateway, one with a blocklist naming it, and one with neither list, where no such member may appear. A refresh against both lists should leave them unchanged. For removal I want the round trip back to the original lists, including a blocklist that held only the gateway, the case where the user added an entry in between, and an allowlist naming the gateway with no record. A second setup in a row should report no replacement for either list.

@@ -1,6 +1,9 @@
 // The OpenCode adapter: one global configuration file holds the gateway as an
 // OpenAI-compatible provider with its model list, the top-level default model
-// and the web MCP servers.
+// and the web MCP servers. Where the user keeps a list of enabled or disabled
+// providers, an install lets the gateway through it.
+#include <algorithm>
+
 #include "platform/env.h"
 #include "platform/fs.h"
 #include "platform/os.h"
@@ -13,6 +16,11 @@
 
 namespace {
 
+// The gateway's provider ID: its key under "provider" and its name in the provider lists.
+constexpr const char* kProvider = "harrowind";
+// The user's optional lists of the only providers OpenCode loads, and of those it never loads.
+constexpr const char* kEnabled = "enabled_providers";
+constexpr const char* kDisabled = "disabled_providers";
 constexpr std::string_view kPrefix = "harrowind/";
 constexpr const char* kSchema = "https://opencode.ai/config.json";
 
@@ -36,6 +44,58 @@
   return m->text.substr(kPrefix.size());
 }
 
+// Returns the provider list at key, or nullptr when it is missing or not an array.
+JSON* providerList(JSON& doc, const char* key) {
+  JSON* list = doc.find(key);
+  return list && list->isArray() ? list : nullptr;
+}
+
+bool listsGateway(const JSON& list) {
+  return std::find(list.items.begin(), list.items.end(), JSON::str(kProvider)) != list.items.end();
+}
+
+JSON withoutGateway(JSON list) {
+  std::erase(list.items, JSON::str(kProvider));
+  return list;
+}
+
+// Lets the gateway through the provider lists the user has; a missing list restricts nothing and
+// is not created.
+void enableProvider(JSON& doc, const Config& cfg, FileReport& report) {
+  // Whoever changed the lists since the install meant it, so a refresh leaves them alone.
+  if (cfg.refresh) return;
+  JSON* enabled = providerList(doc, kEnabled);
+  if (enabled && !listsGateway(*enabled)) {
+    noteUser(doc, {kEnabled}, report);
+    enabled->items.push_back(JSON::str(kProvider));
+  }
+  JSON* disabled = providerList(doc, kDisabled);
+  if (disabled && listsGateway(*disabled)) {
+    noteUser(doc, {kDisabled}, report);
+    *disabled = withoutGateway(*disabled);
+  }
+}
+
+// Puts the user's recorded list back at key and returns true, but only while the list there
+// differs from it by nothing except the gateway.
+bool restoreList(JSON& doc, const char* key, const Config& cfg) {
+  const JSON* list = providerList(doc, key);
+  const Prior* prior = priorAt(cfg, placeName({key}));
+  if (!list || !prior) return false;
+  std::optional<JSON> before = recordedJSON(*prior);
+  if (!before || !before->isArray()) return false;
+  if (!(withoutGateway(*before) == withoutGateway(*list))) return false;
+  return restoreOrDel(doc, {key}, cfg);
+}
+
+// Undoes enableProvider. A list the user has changed since keeps those changes: the enabled one
+// only loses the gateway, the disabled one stays as it is.
+void releaseProvider(JSON& doc, const Config& cfg) {
+  restoreList(doc, kDisabled, cfg);
+  if (restoreList(doc, kEnabled, cfg)) return;
+  if (JSON* enabled = providerList(doc, kEnabled)) *enabled = withoutGateway(*enabled);
+}
+
 JSON modelEntry(const Model& m) {
   JSON e = JSON::object();
   e.set("attachment", JSON::flag(m.vision));
@@ -55,11 +115,11 @@
 
 base::Status applyConfig(JSON& doc, const Config& cfg, FileReport& report) {
   if (cfg.addModels) {
-    auto provider = obj(doc, {"provider", "harrowind"});
+    auto provider = obj(doc, {"provider", kProvider});
     if (!provider) return base::Fail(provider.error());
     (*provider)->set("npm", JSON::str("@ai-sdk/openai-compatible"));
     (*provider)->set("name", JSON::str("Harrowind"));
-    auto options = obj(doc, {"provider", "harrowind", "options"});
+    auto options = obj(doc, {"provider", kProvider, "options"});
     if (!options) return base::Fail(options.error());
     (*options)->set("baseURL", JSON::str(openAIBase(cfg)));
     (*options)->set("apiKey", JSON::str(cfg.modelsKey));
@@ -75,6 +135,8 @@
       }
       (*provider)->set("models", JSON::object(std::move(models)));
     }
+    // Without this OpenCode would skip the provider just written, and its models with it.
+    enableProvider(doc, cfg, report);
     auto current = gatewayDefault(doc);
     // Passing has_value as ours lets defaultModel tell a gateway default, whose ID it receives,
     // from a user's one, for which it receives "".
@@ -104,7 +166,8 @@
   if (gatewayDefault(doc)) restoreOrDel(doc, {"model"}, cfg);
   dropAdded(doc, {"$schema"}, JSON::str(kSchema), cfg);
   // The provider entry is removed whole, options and models included.
-  del(doc, {"provider", "harrowind"});
+  del(doc, {"provider", kProvider});
+  releaseProvider(doc, cfg);
   mcpDrop(doc, {"mcp"}, cfg);
   return {};
 }
@@ -125,7 +188,7 @@
   };
   // The key is read from whichever of the two files opencodePath picks at the moment of the call.
   t.key = [] {
-    return savedJSONKey(opencodePath(), {"provider", "harrowind", "options", "apiKey"});
+    return savedJSONKey(opencodePath(), {"provider", kProvider, "options", "apiKey"});
   };
   t.note = "Restart OpenCode, then pick a Harrowind model with /models.";
   return t;
